On a notched main screen, the default widths, the panel radius and the normal centre gap extra follow a reference length taken from the screen's reported measurements. When that length can't be read, the fixed defaults apply, and when the reported one is wrong, nothing can correct it.

Let users set the reference length themselves, in points, through the environment variable HALVANA_NOTCH_REFERENCE_LENGTH. A plain number from 150 to 500 should take precedence over the measured length on a notched main screen. Any other text should be ignored. Without the variable, and on screens without a notch, results must stay as they are.

Two places obtain the reference length of a notched main screen today. LiveActivitySize::defaultTotalSize() calls ScreenMeasurements::notchReferenceLength itself, and measuredNotchedMain() makes the same call for its users. Both take whatever the screen reports. If that is none, defaultTotalSize() keeps its fallback width and measuredNotchedMain() returns std::nullopt, so panelRadius() returns fallbackPanelRadius.

The length is 44 mm expressed in points, and it is none when the display number or the physical width is unknown. That makes it depend on data which a display can omit or report wrongly. A missing value at least leads to fixed defaults, whereas a wrong one silently scales the panel wrongly. In neither case does the user have a way to supply the right length, although it is a single number that can be worked out with a ruler.

I want the option to act on the reference length itself, not on a finished width or radius. The widths, the radius and the normal extra are all derived from that length, so one number keeps them in proportion to each other. A separate override for the total width would leave the radius at its old value, and the user would have to tune the two by hand. An extra parameter is no better, because the static helpers measure the main screen themselves and each caller would have to pass the value along.

An environment variable suits this because the value describes the machine and not a particular activity. I read it at each call, which matches the helpers: they already measure the main screen again each time. The stored fields of a LiveActivityGeometry remain a snapshot, so a record that has already been built does not change its widths.

The precedence is the main decision. If the variable only filled in for a missing measurement, it would help with an unknown physical width but not with a wrong one, and the wrong one is harder to notice. So a valid configured value wins, and the measurement is the fallback. The new referenceLength() holds that rule, and both defaultTotalSize() and measuredNotchedMain() go through it. Changing only the first of them would give a panel whose width follows the variable while its radius doesn't.

Take a notched main screen with no readable reference length and the normal size. At present the default width is the fallback of 240 and the radius is 20. With HALVANA_NOTCH_REFERENCE_LENGTH=200, the width becomes round(1.33 * 200) = 266 and the radius becomes round(0.125 * 200) = 25. Without the variable, referenceLength() returns none just as the direct call does, so 240 and 20 remain. The notch check runs before the reference length is used in both places, so a screen without a notch still gets the 12 extra points on its fallback and a normal width of 252, whatever the variable says.

Parsing needs some care. std::strtod follows the process locale, and an application that adopts a locale with a decimal comma would stop reading "200.5" in full. I therefore read through a std::istringstream with the classic locale and require the stream to reach the end of the text. That way "200pt" and "200,5" are ignored as a whole instead of being cut down to 200. An empty value fails to parse and is ignored as well. The bounds 150 and 500 are inclusive, so "90" and "900" fall back to the measurement. The lower bound guards against a mistyped value that would shrink the normal panel to less than the usual notch: 150 still gives a normal width of about 200, compared with the default notch width of 170.

The notch width is a separate measurement, and I leave it alone. ScreenMeasurements can estimate it from its own reference length, so on some screens the configured length and the estimated notch will not come from the same number. That seems acceptable, since the variable is documented as the reference length and nothing more. TessaroScreens.cpp also multiplies a reference length by a width factor of its own. It probably reads the measurement directly, in which case its widths don't follow the variable, and that still has to be checked.

Some comments have to change too. The one in defaultTotalSize() says that the fallback stays in force when the reference length can't be read, which is no longer enough once a length can be configured. The comments on measuredNotchedMain() and panelRadius() speak of a notch that can be measured, and they have the same problem. The comment at the top of the file should name the variable, because the environment now affects the results as well.

A test should install a fake provider whose notched main screen has no physical width, set the variable to 200, and expect a normal width of 266 and a radius of 25. With the same screen, "200pt", "200,5", "90" and an empty value should give 240 and 20. A second screen with a readable length should show that a valid value overrides it, and a screen without a notch should keep 252. Each case must restore the environment afterwards, since the variable is shared by the whole test process.

@@ -4,7 +4,9 @@
  * public constructors all end in the core one, which settles total width, notch width, minimum gap
  * and side slots in that order, since each step needs the one before. The stored fields are a
  * snapshot, but the static helpers measure the main screen again at each call, so the same
- * arguments can give another result after the main screen changes.
+ * arguments can give another result after the main screen changes. For a notched main screen the
+ * environment variable HALVANA_NOTCH_REFERENCE_LENGTH can replace the measured reference length;
+ * it is read at each call too.
  */
 #include "HalvanaKit/LiveActivity/LiveActivityGeometry.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 using namespace Halvana::GeometryMath;
 using Halvana::Size;
@@ -24,6 +29,13 @@
 constexpr double nonNotchExtraWidth = 12;
 constexpr double highResolutionExtraWidth = 40;
 
+// Sets the reference length by hand, in points, for a screen that reports its physical width
+// wrongly or not at all. Values outside the bounds are taken for mistakes; at the lower one the
+// normal panel is still about 200 wide.
+constexpr const char* referenceLengthVariable = "HALVANA_NOTCH_REFERENCE_LENGTH";
+constexpr double minimumConfiguredReference = 150;
+constexpr double maximumConfiguredReference = 500;
+
 // An unlisted value gets the normal width too, since normal just leaves the switch.
 double fallbackTotalWidth(LiveActivitySize size)
 {
@@ -46,13 +58,42 @@
     double notch;
 };
 
-// The main screen's reference length and notch, when it has a notch and can be measured.
+// The reference length from the environment, or none when it is unset, out of bounds or anything
+// but a plain number.
+std::optional<double> configuredReferenceLength()
+{
+    const char* text = std::getenv(referenceLengthVariable);
+    if (!text)
+        return std::nullopt;
+    // The classic locale keeps "." as the decimal point, whatever locale the application uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double length = 0;
+    // Text left after the number, as in "200pt", makes the whole value invalid.
+    if (!(in >> length) || !in.eof())
+        return std::nullopt;
+    if (!(length >= minimumConfiguredReference && length <= maximumConfiguredReference))
+        return std::nullopt;
+    return length;
+}
+
+// The reference length for a notched main screen: the configured one wins, because a measured one
+// can be wrong as well as missing.
+std::optional<double> referenceLength(const Platform::ScreenInfo& main)
+{
+    if (const auto configured = configuredReferenceLength())
+        return configured;
+    return ScreenMeasurements::notchReferenceLength(main);
+}
+
+// The main screen's reference length and notch, when it has a notch and the length is configured
+// or can be measured.
 std::optional<NotchedMain> measuredNotchedMain()
 {
     const auto main = ScreenMeasurements::mainScreen();
     if (!main || !ScreenMeasurements::hasNotch(*main))
         return std::nullopt;
-    const auto reference = ScreenMeasurements::notchReferenceLength(*main);
+    const auto reference = referenceLength(*main);
     if (!reference)
         return std::nullopt;
     // The lower bound of 1 keeps the notch positive for the width calculations that use it.
@@ -65,8 +106,8 @@
 
 Size LiveActivitySize::defaultTotalSize() const
 {
-    // Stays in force for a notched screen whose reference length can't be read. A screen without a
-    // notch adds 12 to it, so normal becomes 252.
+    // Stays in force for a notched screen whose reference length is neither configured nor
+    // readable. A screen without a notch adds 12 to it, so normal becomes 252.
     const double fallback = fallbackTotalWidth(*this);
     const auto main = ScreenMeasurements::mainScreen();
     if (!main)
@@ -74,7 +115,7 @@
     const double height = ScreenMeasurements::liveActivityMenuBarHeight(*main);
     double width = fallback;
     if (ScreenMeasurements::hasNotch(*main)) {
-        if (const auto reference = ScreenMeasurements::notchReferenceLength(*main)) {
+        if (const auto reference = referenceLength(*main)) {
             const double R = *reference;
             const double n = atLeast(ScreenMeasurements::physicalNotchWidth(main), 1);
             // With R = 200, normal is round(266) = 266. Small starts from round(258) = 258 and
@@ -94,8 +135,8 @@
 
 double LiveActivitySize::panelRadius()
 {
-    // A reference length of 200 gives a radius of 25; without a measurable notch it is the fixed
-    // 20.
+    // A reference length of 200 gives a radius of 25; without a notch, or without a configured or
+    // measured length, it is the fixed 20.
     if (const auto measured = measuredNotchedMain())
         return atLeast(std::round(0.125 * measured->reference), 1);
     return fallbackPanelRadius;
